jack_capture ends a recording only when somebody sends it SIGTERM or SIGINT. A benchmark script that knows how many events it will play therefore has to guess when the last one has arrived: too early loses events, too late wastes time. Accept an optional trailing `-n COUNT`. After "ready", the tool should finish on its own once COUNT events are recorded, and record no more than that. A signal or a lost server should still end such a run, with a note on stderr if it fell short. Reject an unusable COUNT with exit status 2, and show the option in the usage text.

After printing "ready", `main` calls `sigwait` on `stopSignals` and stays there until SIGTERM or SIGINT arrives. Nothing in that wait looks at how much has been captured. A script that sends a known number of notes has to sleep for a guessed margin and then send the signal, although the process already holds the number it needs in `eventCount`.

The command line leaves room for the option. The present check is `argc < 3 || argc > 4`, so any call with more than three arguments gets the usage text and status 2. If I look for `-n` only when `argc >= 5`, and only in the second-to-last position, every call that is accepted today still means what it means now. A general option parser that scans from the front would treat a client name starting with a dash as an option, and I want to avoid that. Once the count is read, I subtract 2 from `argc`, so the existing range check and anything later that tests `argc` see the same positional layout as before.

Take `jack_capture cap out.txt synth:out -n 3`. Today `argc` is 6, the range check fails and the user gets the usage line. With the option understood, `wantedEvents` becomes 3, `argc` drops to 4, and the source port is handled as it is without the option. Suppose two events are already recorded and the next cycle brings four. The loop stores one, `count` reaches 3, and the next iteration breaks out. The three remaining events are not stored, so the recording ends at three.

That break belongs in the process callback and not just in `main`. If `main` alone watched the count, a cycle carrying several events could overshoot, and more could arrive before the client is deactivated. The test has to come before the storage check, because leaving out surplus events is intended and must not be counted in `dropped`, which is reported as "storage full". Comparing two integers neither allocates nor locks, so it is safe in a realtime callback. `wantedEvents` is set while the arguments are parsed, before the client is opened, so a plain `size_t` is enough.

For the wait itself I considered having the callback wake `main`, for example through a semaphore. `main` would then have to wait for a semaphore and a signal at once, which needs extra machinery. `sleepUnlessStopped` already combines a short sleep with the stop signals and the `serverGone` flag, so a loop around it covers all three ways to end. A 10 ms interval is short for a script and wakes the machine rarely. The delay only affects when the program exits, because timestamps are not taken in this loop. I read `eventCount` with acquire ordering, which should pair with the store the callback makes when it publishes a cycle; that pairing is worth checking.

Without `-n`, the `sigwait` branch stays exactly as it is. With `-n`, there is one useful difference: `sleepUnlessStopped` returns false once `serverGone` is set, so a counted run ends when the JACK server disappears and does not sit waiting for events that can no longer come. If the requested number is reached before "ready" is printed, the line is still printed and the loop condition is false at once, so a script waiting for "ready" is not left hanging.

A counted run can also end early, through a signal, a lost server, or events that did not fit into the storage. In the last case the count may never be reached, and the run then lasts until a signal or the loss of the server. I print "recorded X of Y events" on stderr whenever the final count is below the requested one. Since `wantedEvents` is 0 without the option, that comparison is never true for ordinary runs. I leave the exit status alone here, because stopping by signal is a normal way to end this tool.

COUNT must be plain decimal digits, at least 1 and at most `kMaxEvents`, since a larger number could never be reached. I parse it by hand and return as soon as the value exceeds `kMaxEvents`, so the multiplication cannot overflow even for a very long digit string. With `-n 0`, `-n 12x` or `-n -5`, the user gets a message naming the valid range and status 2, where today the same call gets the usage text with that status.

One form deserves care: `jack_capture cap out.txt -n` has an `argc` of 4, so `-n` is still taken as the source port, as it is today. I leave that alone, because changing it would alter the meaning of an argument list that is currently accepted.

A test should play more events than COUNT, several of them in one cycle, and check that the output has exactly COUNT lines and that the process exits without a signal. A second test should send SIGTERM before COUNT is reached and check for the partial file and the shortfall message. A third should run without `-n` and confirm that the tool keeps recording until it is signalled.

@@ -1,8 +1,11 @@
-// jack_capture CLIENT_NAME OUTFILE [SOURCE_PORT]
+// jack_capture CLIENT_NAME OUTFILE [SOURCE_PORT] [-n COUNT]
 //
 // Records every MIDI event arriving on CLIENT_NAME:in with a timestamp in microseconds of the
 // system clock (Unix epoch). Prints "ready" once listening; on SIGTERM or SIGINT writes one line
 // per event to OUTFILE: "<usec> <hex bytes>".
+//
+// With -n COUNT it records the first COUNT events only and, once "ready" is out, finishes by
+// itself as soon as it has them. A signal or the loss of the server still ends it earlier.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -37,6 +40,7 @@
 jack_port_t* inPort = nullptr;
 size_t arenaUsed = 0; // only touched by the process thread until it is deactivated
 int64_t clockOffset = 0;
+size_t wantedEvents = 0; // from -n, set before the client is opened; 0 means until stopped
 
 // JACK's clock is CLOCK_MONOTONIC_RAW; one fixed offset puts it on the system clock, so times
 // compare with std::chrono::system_clock while intervals stay JACK's.
@@ -59,6 +63,9 @@
     uint32_t n = jack_midi_get_event_count(buf);
     size_t count = eventCount.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < n; ++i) {
+        // Surplus events are left out on purpose, so they don't count as dropped.
+        if (wantedEvents != 0 && count == wantedEvents)
+            break;
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, buf, i) != 0)
             continue;
@@ -103,11 +110,35 @@
     return !serverGone && sigtimedwait(&stopSignals, nullptr, &t) < 0;
 }
 
+// Parses the COUNT of -n: decimal digits only, from 1 up to what the storage can hold.
+bool parseEventCount(const char* text, size_t& count) {
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > kMaxEvents)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only at the end, after OUTFILE, so a client name is never mistaken for it.
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "-n") == 0) {
+        if (!parseEventCount(argv[argc - 1], wantedEvents)) {
+            std::fprintf(stderr, "jack_capture: -n takes a count from 1 to %zu\n", kMaxEvents);
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: jack_capture CLIENT_NAME OUTFILE [SOURCE_PORT]\n");
+        std::fprintf(stderr, "usage: jack_capture CLIENT_NAME OUTFILE [SOURCE_PORT] [-n COUNT]\n");
         return 2;
     }
     // Blocked before JACK starts its threads, so only sigwait/sigtimedwait below sees them.
@@ -149,8 +180,15 @@
     if (!stopped) {
         std::printf("ready\n");
         std::fflush(stdout);
-        int sig;
-        sigwait(&stopSignals, &sig);
+        if (wantedEvents == 0) {
+            int sig;
+            sigwait(&stopSignals, &sig);
+        } else {
+            // Polling is enough: it only decides when we exit, not what is recorded.
+            while (eventCount.load(std::memory_order_acquire) < wantedEvents &&
+                   sleepUnlessStopped(stopSignals, 10 * 1000 * 1000)) {
+            }
+        }
     }
 
     if (!serverGone)
@@ -158,6 +196,9 @@
     jack_client_close(client);
     if (serverGone)
         std::fprintf(stderr, "jack_capture: JACK server went away\n");
+    const size_t recorded = eventCount.load(std::memory_order_acquire);
+    if (recorded < wantedEvents)
+        std::fprintf(stderr, "jack_capture: recorded %zu of %zu events\n", recorded, wantedEvents);
     if (dropped > 0)
         std::fprintf(stderr, "jack_capture: dropped %zu events (storage full)\n", dropped.load());
     if (!writeEvents(argv[2])) {
